The text dialog tests do not pin down which text the validator receives. The "  fine " case is meant to show that an empty message accepts the text, but it passes just the same if the prompt hands over the untrimmed text, and then a taken name typed with blanks around it would get through. The tests should prove that the prompt asks about the trimmed text and the text-area dialog about the text as typed. They should also prove that an empty message accepts in both dialogs, that a refused text stays in the input, and that a blanks-only prompt is refused without an announcement.

The prompt fixture installs a validator that compares for equality. "taken" gets a message, "fine" gets an empty string, and anything else gets nullopt. The comment above it says that the "fine" row of SubmitTable shows that an empty message accepts. That row's text is "  fine ", with two blanks before the word and one after, and this makes the claim weaker than it looks.

For that row I consider a dialog that trims first. The validator receives "fine" and returns an empty string, the dialog accepts, and the log holds "submit fine" and "close". Now I consider a dialog that asks with the raw text and trims only for onSubmit. The validator receives "  fine ", matches neither comparison and returns nullopt. The dialog accepts again, and the log holds the same two strings. The row cannot tell the two dialogs apart, and in the second one the empty message is never even produced.

The harm behind this is real for a user. If the validator were asked about the raw text, " taken " would not match "taken". It would be accepted, and the trimmed "taken" would then go to onSubmit. The owner would receive exactly the name its validator exists to refuse. The present rows are blanks only, "  fine " and " other", and in none of them does the blank space decide between refusal and acceptance.

The declared behaviour is clear, so I am not inventing a rule. PromptDialog::Submit is documented as working on the trimmed text, and TextAreaDialog::Save as passing the untrimmed text through the validator. A TextValidator refuses only with a present, non-empty text. The production code probably does all of this already, and what is missing is a test that would notice if it stopped.

The most direct observation is the argument itself, so the fixture's validator records every text it is asked about in asked_. I prefer this to inferring the argument from the answer, because the inference is what misleads today: two different questions can get answers that count the same. The recording sits beside log_, and it is a separate vector because mixing the questions into log_ would change what several existing comparisons of log_ expect.

In SubmitTable each row then states the text asked about, the expected error, the log and whether the dialog stays open. The " taken " row expects the question "taken", the error "That name is taken.", an empty log and an open dialog. Under a dialog that asks with the raw text, this row fails in several ways at once: the question would be " taken ", there would be no error, and the name would be submitted.

I also add a plain "fine" row. There is nothing to trim in it, so the empty message is certainly what the dialog has to interpret. If an empty message ever counted as a refusal, this row would fail whatever happened to the trimming. The "  fine " row stays and now covers the combination, since its expected question is "fine".

The blanks row has a comment calling its refusal silent, but the loop checks only that error is empty. An announcement without an error would go unnoticed. I therefore build the list of expected announcements as the loop proceeds and compare it with the host's whole list after each Submit. The host keeps its announcements from row to row, so a growing expected list fits better than a check for emptiness, which would fail as soon as the "taken" message has been spoken.

For the rows that leave the dialog open I also compare the input's committed text with the row's text. A refusal is supposed to keep what the user typed, and trimming for the question should not write the trimmed text back into the box. The row " taken " makes this visible, because writing it back would leave "taken". The comment that only the blanks row is still open after Submit becomes false with the new refused row, so it has to speak of refused rows in general.

The text-area dialog needs the opposite check. In RequireChangeHoldsSaveUntilAnEdit the validator looks for "bad" anywhere in the text, so it answers the same for "  bad!" and for "bad!". Recording the questions there gives two entries at the end, "  bad!" and a single blank, and both would differ if the dialog trimmed. The same record lets me state directly that the held Ctrl+Enter and the held Save do not reach the validator, where the test now relies on an empty log and no announcement.

That validator never returns an empty message, so I add a table test for the text area whose validator compares for equality. "no" is refused with "Not that.", while " no " and "no\n" are different texts, so they are accepted and saved unchanged. With a trimming dialog both would become "no" and be refused. "fine" gets the empty message and has to be saved, and a text of three blanks is asked about and saved as it is, in contrast to the prompt.

The new test ends with a refusal that still stands when the validator's answer changes to an empty message. The second Save happens without an edit in between, so the error can be cleared only by the acceptance itself. I assert the first refusal before going on, since otherwise an error that was never set would make the final check pass for nothing.

I considered giving both fixtures one shared validator and one shared table, but the dialogs differ on purpose in trimming, in blanks-only texts and in their callbacks, and a common table would need a switch for each difference. Two short tables show the contrast better. The text-area fixture gets only the asked_ vector, and its tests keep installing their own validators, as the comment on that class says.

Each row clears asked_ and log_ before Open, so a failure belongs to its own row. SubmitTable and the new table both put the row's text into a trace, because several checks per row would otherwise fail without saying which text was involved. All expectations follow from the declared contract of the two dialogs, and the production code needs no change for them.

@@ -35,8 +35,11 @@
     Host(600, 400);
     prompt_ = AddDialog<PromptDialog>();
     // The three answers a validator can give: a message refuses the text, nullopt accepts it, and
-    // an empty message accepts it too, as the "fine" row of SubmitTable shows.
-    prompt_->validator = [](const std::wstring& text) -> std::optional<std::wstring> {
+    // an empty message accepts it too, as the "fine" rows of SubmitTable show. The question is
+    // recorded as well, because the outcome alone does not tell which text was asked about:
+    // "  fine " would be accepted through nullopt if its blanks were still there.
+    prompt_->validator = [this](const std::wstring& text) -> std::optional<std::wstring> {
+      asked_.push_back(text);
       if (text == L"taken") return L"That name is taken.";
       if (text == L"fine") return std::wstring();
       return std::nullopt;
@@ -51,6 +54,8 @@
   }
 
   std::shared_ptr<PromptDialog> prompt_;
+  // The texts the validator was asked about, in order and exactly as it received them.
+  std::vector<std::wstring> asked_;
   std::vector<std::wstring> log_;
 };
 
@@ -116,26 +121,44 @@
   // The input is the only child: Save and Cancel are rectangles the dialog paints and tests for
   // hits itself, so they never take the focus.
   ASSERT_EQ(prompt_->Children().size(), 1u);
-  // Blanks around the text are cut before it is submitted, so "  fine " arrives as "fine". A text
-  // of blanks only leaves the dialog open and sets no error: the refusal is silent.
+  // Blanks around the text are cut before the validator is asked and before the text is submitted,
+  // so "  fine " arrives as "fine" at both, and blanks do not carry a taken name past the
+  // validator. A text of blanks only leaves the dialog open without asking, without an error and
+  // without an announcement: the refusal is silent.
   const struct {
     const wchar_t* text;
+    std::vector<std::wstring> asked;
+    std::wstring error;
     std::vector<std::wstring> log;
     bool open;
   } cases[] = {
-      {L"   ", {}, true},
-      {L"  fine ", {L"submit fine", L"close"}, false},
-      {L" other", {L"submit other", L"close"}, false},
+      {L"   ", {}, {}, {}, true},
+      {L" taken ", {L"taken"}, L"That name is taken.", {}, true},
+      // Nothing to cut here, so this row tests the empty message by itself.
+      {L"fine", {L"fine"}, {}, {L"submit fine", L"close"}, false},
+      {L"  fine ", {L"fine"}, {}, {L"submit fine", L"close"}, false},
+      {L" other", {L"other"}, {}, {L"submit other", L"close"}, false},
   };
+  // The host keeps its announcements from row to row, so the expected list grows along with them.
+  std::vector<std::wstring> announced;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+    asked_.clear();
     log_.clear();
     prompt_->Open(L"Rename", L"Name", c.text);
     prompt_->Submit();
-    EXPECT_EQ(log_, c.log) << ::testing::PrintToString(std::wstring(c.text));
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(log_, c.log);
     EXPECT_EQ(prompt_->open, c.open);
-    EXPECT_TRUE(prompt_->error.empty());
-    // Only the blanks row is still open here and logs a "close"; the log is cleared after it so
-    // that the calls on the closed dialog are judged alone.
+    EXPECT_EQ(prompt_->error, c.error);
+    if (!c.error.empty()) announced.push_back(c.error);
+    EXPECT_EQ(host_->Announcements(), announced);
+    // A refused text stays as it was typed: the blanks are cut from a copy, not from the input.
+    if (c.open) {
+      EXPECT_EQ(prompt_->Input()->CommittedText(), c.text);
+    }
+    // The refused rows are still open here and log a "close"; the log is cleared after it so that
+    // the calls on the closed dialog are judged alone.
     prompt_->Close();
     log_.clear();
     prompt_->Submit();
@@ -388,6 +411,8 @@
     FocusOpener();
   }
   std::shared_ptr<TextAreaDialog> dialog_;
+  // Filled by the validators of the tests that check which texts they are asked about.
+  std::vector<std::wstring> asked_;
   std::vector<std::wstring> log_;
 };
 
@@ -416,7 +441,8 @@
 }
 
 TEST_F(TextAreaDialogTest, RequireChangeHoldsSaveUntilAnEdit) {
-  dialog_->validator = [](const std::wstring& text) -> std::optional<std::wstring> {
+  dialog_->validator = [this](const std::wstring& text) -> std::optional<std::wstring> {
+    asked_.push_back(text);
     if (text.find(L"bad") != std::wstring::npos) return L"No bad words.";
     return std::nullopt;
   };
@@ -434,6 +460,7 @@
   dialog_->Save();
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(host_->Announcements().empty());
+  EXPECT_TRUE(asked_.empty()) << "held before the validator is asked";
   host_->Char(L'!', 0);
   EXPECT_TRUE(dialog_->SaveButton()->IsEnabled());
   Press(kKeyEnter, kModCtrl);
@@ -450,6 +477,9 @@
   // The logged text is "save " followed by the single blank that was typed. Unlike the prompt,
   // this dialog neither trims the text nor refuses one of blanks only.
   EXPECT_EQ(log_, (std::vector<std::wstring>{L"save  ", L"close"}));
+  // One question for each Ctrl+Enter after the first edit, with the blanks still in the text; the
+  // edits themselves ask nothing.
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"  bad!", L" "}));
   EXPECT_EQ(host_->FocusedElement(), opener_.get());
 }
 
@@ -459,6 +489,60 @@
   EXPECT_EQ(dialog_->Input()->AccessibleName(), L"Text");
   dialog_->Save();
   EXPECT_EQ(log_, (std::vector<std::wstring>{L"save ", L"close"}));
+}
+
+// The counterpart of the prompt's SubmitTable: here the validator is asked about the text exactly
+// as it stands, blanks and line feeds included, and an empty message accepts as well.
+TEST_F(TextAreaDialogTest, SaveTable) {
+  // Compares for equality, so that a text trimmed before the question would get another answer.
+  dialog_->validator = [this](const std::wstring& text) -> std::optional<std::wstring> {
+    asked_.push_back(text);
+    if (text == L"no") return L"Not that.";
+    if (text == L"fine") return std::wstring();
+    return std::nullopt;
+  };
+  const struct {
+    const wchar_t* text;
+    std::wstring error;
+    std::vector<std::wstring> log;
+    bool open;
+  } cases[] = {
+      {L"no", L"Not that.", {}, true},
+      // Other texts than "no", and saved with what surrounds the word.
+      {L" no ", {}, {L"save  no ", L"close"}, false},
+      {L"no\n", {}, {L"save no\n", L"close"}, false},
+      {L"fine", {}, {L"save fine", L"close"}, false},
+      // "save " followed by the three blanks.
+      {L"   ", {}, {L"save    ", L"close"}, false},
+  };
+  std::vector<std::wstring> announced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.text)));
+    asked_.clear();
+    log_.clear();
+    dialog_->Open(L"Notes", L"Text", c.text, L"", false);
+    dialog_->Save();
+    EXPECT_EQ(asked_, (std::vector<std::wstring>{c.text}));
+    EXPECT_EQ(log_, c.log);
+    EXPECT_EQ(dialog_->open, c.open);
+    EXPECT_EQ(dialog_->error, c.error);
+    if (!c.error.empty()) announced.push_back(c.error);
+    EXPECT_EQ(host_->Announcements(), announced);
+    if (c.open) {
+      EXPECT_EQ(dialog_->Input()->CommittedText(), c.text);
+    }
+    dialog_->Close();
+  }
+  // An empty message also clears a refusal that still stands. No edit happens between the two
+  // Save calls, so only the acceptance can have cleared it.
+  dialog_->Open(L"Notes", L"Text", L"no", L"", false);
+  dialog_->Save();
+  ASSERT_EQ(dialog_->error, L"Not that.");
+  dialog_->validator = [](const std::wstring&) -> std::optional<std::wstring> { return std::wstring(); };
+  log_.clear();
+  dialog_->Save();
+  EXPECT_TRUE(dialog_->error.empty());
+  EXPECT_EQ(log_, (std::vector<std::wstring>{L"save no", L"close"}));
 }
 
 // A new opening starts over: no error, no change, no undo history, the
